When the cancel test fails in its `c3` or `c4` phase, the output says too little. The answer to the `c3` create is never read, and a wrong `c4` refusal leaves out the other create. Failures there should show those answers, and a cancelled `c3` should be checked to answer "Cancelled".

In the `c3` phase the test looks only at `wait_for` statuses. If the create answers within 500 ms, the failure says that the status is not `timeout`, and GoogleTest probably prints both `std::future_status` values as raw bytes or numbers. The text that explains the early answer sits in the future, and nothing reads it. The later `ASSERT_EQ` also passes for any answer, so a `c3` create that ends with another error goes unnoticed. The `c4` phase has a smaller gap: when the first answer is not the duplicate refusal, the failure shows that payload but not which create gave it or what the other one is doing.

The obvious step is to stream the payload into the failing assertion, but `std::future::get()` can be called only once, and the checks that follow still need the future. Turning the `c3` check into an `ASSERT_EQ` would avoid the second use, but one early answer would then hide the whole `c4` phase. I prefer `std::shared_future`, which a returned `std::future` converts to implicitly. Its `get()` can be repeated, so the non-fatal checks stay non-fatal.

The streamed operands are evaluated only when an assertion fails. That matters for `other.get()`, which would otherwise block until the create ends. In the failing case the future is already ready. The other `c4` create may still be pending, so the message asks with a zero wait first and prints "still waiting" instead of blocking.

Suppose the `c3` create is wrongly refused with "Another create named c3 is under way". Today the output is a status mismatch without that text, and the rest of the phase passes. With the change the first failure carries the text, and the comparison with "Cancelled" fails too. If neither `c4` create answers, `refused` stays -1, and the failure now says so in words. The "Cancelled" expectation for `c3` should hold as the program stands, because a create that waits on the same silent server and is then cancelled gives that answer.

@@ -170,15 +170,18 @@
   auto early = start_create(f, url, "c2");
   ASSERT_EQ(early.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(early.get().payload, "Cancelled");
-  // Another name is not cancelled by either.
-  auto other = start_create(f, url, "c3");
-  EXPECT_EQ(other.wait_for(500ms), std::future_status::timeout);
+  // Another name is not cancelled by either. The futures from here on are shared, so that a failure can
+  // show an answer and the checks after it can still read it.
+  const std::shared_future<Answer> other = start_create(f, url, "c3");
+  EXPECT_EQ(other.wait_for(500ms), std::future_status::timeout)
+      << "c3 was answered before its cancel: " << other.get().payload;
   f.call("cancel_create", R"({"createId":"c3"})");
-  ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(other.wait_for(5s), std::future_status::ready) << "c3 was not answered after its cancel";
+  EXPECT_EQ(other.get().payload, "Cancelled");
 
   // Two creates of one name: whichever comes second is refused at once, and the other is left to its own
   // cancel.
-  std::future<Answer> both[] = {start_create(f, url, "c4"), start_create(f, url, "c4")};
+  const std::shared_future<Answer> both[] = {start_create(f, url, "c4"), start_create(f, url, "c4")};
   // -1 means that neither has been answered. Which of the two is refused is not fixed, so the loop
   // takes whichever answers first, for at most 500 rounds of two 10 ms waits, about 10 s.
   int refused = -1;
@@ -186,8 +189,11 @@
     for (int k = 0; k < 2 && refused < 0; ++k)
       if (both[k].wait_for(10ms) == std::future_status::ready) refused = k;
   // Must stop the test on failure: -1 would index outside `both`.
-  ASSERT_GE(refused, 0);
-  EXPECT_EQ(both[refused].get().payload, "Another create named c4 is under way");
+  ASSERT_GE(refused, 0) << "neither create named c4 was answered";
+  EXPECT_EQ(both[refused].get().payload, "Another create named c4 is under way")
+      << "from both[" << refused << "]; the other create: "
+      << (both[1 - refused].wait_for(0s) == std::future_status::ready ? both[1 - refused].get().payload
+                                                                      : "still waiting");
   f.call("cancel_create", R"({"createId":"c4"})");
   // `1 - refused` is the other create. That the cancel still reaches it shows that refusing the
   // duplicate did not remove the name's registration.
